The rounds table in the history dialog can only be read in the order of the list it is given. A player who wants the biggest win, the worst loss or one game's rounds together has to scan every row. Let the player sort the table by clicking a column header. Money must sort by its amount and not as text, and time by the order of play. The first click should put the largest amount on top, or the first game title. The dialog must still open in the list's order, with the same cell texts. A header click then sorts instead of selecting the column.

The constructor makes one row for each `RoundRecord` in the order of the vector and never turns sorting on, so the rows stay as they were filled. That suits the question of what happened last, but not the question of which round won the most. The cells are plain `QTableWidgetItem` objects that carry only a text, so the table also has nothing better than text to sort by.

For that reason, calling `setSortingEnabled(true)` alone is not enough. A plain item compares its display text. Balances of 1234.5 and 900 read "$1,234.50" and "$900.00", and as texts the first comes before the second because '1' is less than '9'. The change column is worse. The characters '$', '+' and '-' stand in that order, so an ascending sort gives zero, then the wins, then the losses. With changes of 10, -5.5 and 0, that is "$0.00", "+$10.00", "-$5.50".

So a cell in the time or money columns needs the figure behind its text. I add `FigureItem`, a `QTableWidgetItem` whose `operator<` compares a double kept under `kSortRole`, which is `Qt::UserRole`. The same three changes then sort ascending as -5.5, 0, 10, and the balance of 900 comes before 1234.5. Putting the number in the display role would also sort correctly, but the cell would then no longer show the text from `Change` or `Dollars`. Reading the key through `data` also means the comparison needs no cast of the other item. The game column keeps plain items, since its title is exactly what it should sort by.

The key for money is the amount rounded to cents, not the raw double. `Change` already rounds before it picks a sign, so -0.004 reads "$0.00". With the raw value as key, that row would sort below a true zero although both cells show the same text, and the player could not see why. I move the rounding into `RoundToCents` and use it in `Change` and for both money keys, so the order always agrees with the figures on screen. For -0.004 it gives negative zero, which compares equal to zero, and `Change` still returns "$0.00".

The time column needs more care. The obvious key is `atMs`, but the dialog has to open in the order of the list, and enabling sorting sorts at once by the current indicator. If the system clock was set back between two rounds, sorting by `atMs` would rearrange them as the dialog opens. I therefore use the place in the list: the key is the number of rounds minus the row, so in a list of three the keys are 3, 2 and 1. `LobbyCore::Rounds` gives the latest rounds newest first, so this is the order of play. A descending sort on it reproduces the list for any timestamps.

The indicator also has to be set explicitly. A header's default indicator is on section 0, so switching sorting on without setting it would open the dialog sorted by game. I set it to the time column, descending, before `setSortingEnabled(true)`, and the sort that call performs then leaves the rows where they are. Sorting must also be enabled only after the loop has filled the table. Otherwise each `setItem` in the sort column could move the row being filled, and its remaining cells would land in another round's row.

Qt starts a newly clicked column ascending, which would put the worst loss on top at the first click on the change column. The header items can name their own first direction through `Qt::InitialSortOrderRole`, so I set descending there for time, change and balance, and leave the game column ascending. A click on the time header right after opening flips to oldest first, because that column is already the sorted one. Rows with equal keys keep their previous order, since the table widget's sort is stable. Sorting by game from the opening state therefore lists each game's rounds newest first.

The columns now matter in more places than the `setItem` calls: the indicator and the first directions refer to them too. Bare numbers would be easy to get wrong, so I name them in an enum that ends with `kColumnCount`. The present comment asks the reader to keep the 4 in step with `kHistoryColumns`, and a `static_assert` on the size of that array can check this at compile time. The comment then goes away.

Two things change for someone who uses the dialog without wanting to sort. The time header shows a sort arrow from the start, and a click on a header no longer selects the whole column, because the view gives that click to sorting. Cells can still be selected and still cannot be edited, since both kinds of item go through the same flags and alignment code. The opening comment of the source says the rows follow the list, so it has to say that this holds only until the player sorts.

A test should build the dialog with changes of 10, -5.5 and 0 and with balances on both sides of a thousand, such as 900 and 1234.5. It should check that the rows first match the list, including when the timestamps are not in descending order. Then it should call `sortItems` on the table named "history" in both directions and compare the cell texts row by row, so that it also catches cells that drift apart from their round. A case with -0.004 beside 0 should check that the two rows keep their order.

@@ -1,8 +1,8 @@
 /*
- * Shows the rounds it is given as a table of four columns, one row for each round in the order of
- * the list, or a single line of text when there are none. Everything is turned into cell texts in
- * the constructor, so the list is not needed afterwards and an open dialog does not follow new
- * rounds.
+ * Shows the rounds it is given as a table of four columns, one row for each round, or a single
+ * line of text when there are none. The rows open in the order of the list, and a click on a
+ * column's header sorts them by it. Everything is turned into cell texts and sort figures in the
+ * constructor, so the list is not needed afterwards and an open dialog does not follow new rounds.
  */
 #include "lobby/app/HistoryDialog.h"
 
@@ -29,13 +29,46 @@
     return game != nullptr ? Text(game->title()) : QString::fromStdString(code);
 }
 
-// The table takes ownership of the item through setItem. The flags leave out editing, so a cell
-// can be selected but not changed.
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment align = Qt::AlignLeft) {
-    auto* item = new QTableWidgetItem(text);
+// The table's columns, in the order of texts::kHistoryColumns.
+enum Column : int { kGameColumn, kTimeColumn, kChangeColumn, kBalanceColumn, kColumnCount };
+static_assert(std::size(texts::kHistoryColumns) == static_cast<std::size_t>(kColumnCount));
+
+// Where a cell keeps the figure it is sorted by; the display role holds its text.
+constexpr int kSortRole = Qt::UserRole;
+
+// An amount as the table shows it, so that amounts that read the same also sort as equal.
+double RoundToCents(double amount) {
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// A cell sorted by the figure behind its text. As texts, "$1,234.50" would come before
+// "$900.00", and every "+" before every "-".
+class FigureItem final : public QTableWidgetItem {
+  public:
+    FigureItem(const QString& text, double figure) : QTableWidgetItem(text) {
+        setData(kSortRole, figure);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kSortRole).toDouble() < other.data(kSortRole).toDouble();
+    }
+};
+
+// The flags leave out editing, so a cell can be selected but not changed.
+QTableWidgetItem* ReadOnly(QTableWidgetItem* item, Qt::Alignment align) {
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A cell sorted by its text, and one sorted by a figure. The table takes ownership of either
+// through setItem.
+QTableWidgetItem* TextCell(const QString& text) {
+    return ReadOnly(new QTableWidgetItem(text), Qt::AlignLeft);
+}
+
+QTableWidgetItem* FigureCell(const QString& text, double figure, Qt::Alignment align) {
+    return ReadOnly(new FigureItem(text, figure), align);
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 QString Change(double amount) {
     // Rounded to cents before the sign is chosen, so the sign fits the figure shown: -0.004
     // becomes zero and reads "$0.00", while -5.5 reads "-$5.50".
-    const double cents = std::round(amount * 100.0) / 100.0;
+    const double cents = RoundToCents(amount);
     if (cents > 0)
         return "+" + Dollars(cents);
     if (cents < 0)
@@ -58,8 +91,7 @@
     if (rounds.empty()) {
         layout->addWidget(new QLabel(Text(texts::kHistoryNone), this));
     } else {
-        // The 4 has to match both kHistoryColumns and the setItem calls below.
-        auto* table = new QTableWidget(static_cast<int>(rounds.size()), 4, this);
+        auto* table = new QTableWidget(static_cast<int>(rounds.size()), kColumnCount, this);
         table->setObjectName("history");
         QStringList headers;
         for (std::string_view column : texts::kHistoryColumns) headers << Text(column);
@@ -68,15 +100,30 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (int row = 0; row < static_cast<int>(rounds.size()); ++row) {
             const RoundRecord& r = rounds[static_cast<std::size_t>(row)];
-            table->setItem(row, 0, Cell(GameTitle(r.module)));
-            // fromMSecsSinceEpoch gives the time in the player's own time zone.
-            table->setItem(
-                row, 1, Cell(QDateTime::fromMSecsSinceEpoch(r.atMs).toString("yyyy-MM-dd hh:mm")));
-            table->setItem(row, 2, Cell(Change(r.change), Qt::AlignRight));
-            table->setItem(row, 3, Cell(Dollars(r.balance), Qt::AlignRight));
+            table->setItem(row, kGameColumn, TextCell(GameTitle(r.module)));
+            // fromMSecsSinceEpoch gives the time in the player's own time zone. The sort figure
+            // is the place in the list, newest highest, and not atMs: a clock set back between
+            // two rounds does not change the order they were played in.
+            const QString time =
+                QDateTime::fromMSecsSinceEpoch(r.atMs).toString("yyyy-MM-dd hh:mm");
+            const double place = static_cast<double>(rounds.size()) - row;
+            table->setItem(row, kTimeColumn, FigureCell(time, place, Qt::AlignLeft));
+            table->setItem(row, kChangeColumn,
+                           FigureCell(Change(r.change), RoundToCents(r.change), Qt::AlignRight));
+            table->setItem(row, kBalanceColumn,
+                           FigureCell(Dollars(r.balance), RoundToCents(r.balance), Qt::AlignRight));
         }
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table->horizontalHeader()->setStretchLastSection(true);
+        // The first click on one of these headers puts the highest figure on top; the games
+        // start with the first title.
+        for (int column : {kTimeColumn, kChangeColumn, kBalanceColumn})
+            table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                         static_cast<int>(Qt::DescendingOrder));
+        // Enabled only now, as a sorted table moves a row while its cells are being set. It sorts
+        // at once by the indicator, which newest first leaves in the order of the list.
+        table->horizontalHeader()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+        table->setSortingEnabled(true);
         table->setMinimumSize(460, 300);
         layout->addWidget(table);
     }
